The soak benchmark runs its echo peer and its sender on threads that report through atomics declared in main. These are a failure flag passed by reference and two counters captured by a lambda. Nothing reads them until the threads are joined, so the atomics suggest concurrent access that does not happen. It is also hard to see which thread owns which number. Each thread should hand its outcome back as an ordinary value once it is done. The printed report, the exit status and the immediate abort on an exception in either thread must stay the same.

The run has two helper threads beside main. One runs echo, which writes every frame back to the library, and the other sends all the messages. Both produce a small result: echo knows whether a write failed, and the sender knows how many sends failed and how many payload bytes it offered. Today neither result is returned. Both are left in variables that main declares before it starts the threads.

For echo this means a std::atomic<bool> parameter named failed, passed through std::ref, which is set to true just before an early return. For the sender it means two std::atomic<std::uint64_t> objects, send_failures and bytes_sent, which a lambda changes through a [&] capture. The capture gives the lambda access to every local of main that is in scope at that point, although it needs only ctx and messages as inputs.

The atomics are the misleading part. send_failures and bytes_sent are read in the final summary, and send_failures and peer_failed are read in the expression for ok. All of these reads come after sender.join() and peer.join(). A join already orders everything the thread did before whatever follows it, so plain integers and a plain bool would be correct. Someone who sees atomics looks for a concurrent reader, and there is none to find.

What the code wants to express is a function that runs on another thread and returns a value, and the standard library has that in std::async with std::future. echo becomes a function returning bool, and the sender becomes a named function, send_all, returning a small struct Sent with the members failures and bytes. main holds a std::future<bool> and a std::future<Sent>, and it calls get() exactly where it calls join() now.

A smaller step would be to keep std::thread and turn the atomics into plain variables. That is correct too, but the results would still travel through references, and a reader would then have to prove the absence of a data race by finding the joins. A future makes that mistake impossible, because the value cannot be obtained before the function has finished. A std::packaged_task with a std::thread would also work, but it needs a separate join and more lines for the same effect.

The launch policy has to be std::launch::async, written out. Without it the implementation may defer the function until get() is called. A deferred send_all would send nothing until main asked for the result, and main asks only after it has finished receiving. The run would then wait for echoes of messages that nobody has sent. With the explicit policy both functions start on their own threads at once, as they do with std::thread.

Exceptions need care, because here the two mechanisms really differ. If buf.assign throws std::bad_alloc inside a std::thread, the program terminates on the spot. std::async would instead store the exception and rethrow it from get(), and main would probably spend a long time waiting for echoes before it got there. I therefore mark both echo and send_all noexcept, so that an escaping exception still calls std::terminate immediately. The comment above echo gives this reason, since otherwise somebody might drop the specifier as decoration.

Ownership of the accepted connection also has to survive the move. echo takes test_peer::Fd by value, and Fd can be moved but not copied. std::async stores its arguments and passes them on as rvalues, just as std::thread does, so listener->accept(10000) can be handed over directly. The parameter still belongs to the call, and the descriptor is closed when echo returns, on the failure path as well as on the normal one. That matters because a connection left open after a failed write would hide the peer's exit from the library's side.

The order at the end of the run stays as it is. The sender's result is collected before vek_linux_ipc_close, because send_all uses ctx until its last message. The peer's result is collected after vek_linux_ipc_cleanup, because echo reads until the channel closes, and asking earlier would make main wait on a thread that is itself waiting for the close. at_end is sampled after both results are in, so the last memory sample is still taken when neither function is running.

As a first example, take three messages with payloads of 10, 20 and 30 bytes, where the second vek_linux_ipc_send does not return VEK_STATUS_SUCCESS. At present send_failures ends at 1 and bytes_sent at 60, because bytes_sent grows by n whether or not the send succeeded. In send_all, sent.failures ends at 1 and sent.bytes at 60 for the same reason. The summary prints 1 send failure either way, and ok is false in both versions. I keep the counting of failed payloads and say so in the comment on bytes, since the name alone suggests otherwise.

As a second example, suppose write_all fails on some frame in echo. Today failed becomes true, the function returns, and !peer_failed makes ok false, so the exit status is 1. With the new form echo returns false, peer_ok is false, and ok and the exit status come out the same. When read_frame returns false because the channel closed, the loop ends and echo returns true, which corresponds to peer_failed keeping its initial false. The sense of the flag is inverted, so the condition reads peer_ok instead of a negation.

The remaining adjustments follow from this. The summary uses sent.failures and sent.bytes without load(), and the cast to unsigned long long for the format stays because the member is still a std::uint64_t. The division by 1e6 gives the same double as before. <atomic> and <thread> are no longer needed, and <future> takes their place in the include list. If any use of the old variables were overlooked, it would fail to compile, because the names no longer exist.

The sending loop moves out of main into the unnamed namespace, next to echo. That is a benefit of its own: its signature states that it depends on the context and the message count and on nothing else in main. ctx is passed as a plain pointer and messages by value, so neither refers back to a variable of main. The body keeps its steps in the same order, including the 4-byte reserved slot that vek_linux_ipc_send never reads.

This program is itself a check, so I would verify the change by running it rather than by writing a new test. A short run with a small --messages value over each transport should end with every message received, 0 wrong, 0 send failures and exit status 0. A run in which the peer's write is made to fail should still exit with 1. An exception thrown deliberately from either function should abort the process at once, which pins down the noexcept decision.

@@ -19,16 +19,15 @@
 // less than 1 MiB from the end of the warm-up to the end).
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "peer_listener.h"
@@ -85,15 +84,42 @@
 }
 
 // Reads frames and writes each back unchanged until the channel closes.
-void echo(test_peer::Fd conn, std::atomic<bool> &failed) {
+// Returns false when a frame could not be written back.
+//
+// This and send_all run on threads of their own.  Both are noexcept so that
+// an exception ends the program at once: kept in the future, it would show
+// only after the main thread had waited in vain for the missing echoes.
+bool echo(test_peer::Fd conn) noexcept {
     Bytes payload;
     while (test_peer::read_frame(conn.get(), payload, 30000)) {
         const Bytes frame = test_peer::make_frame(payload);
-        if (!test_peer::write_all(conn.get(), frame.data(), frame.size())) {
-            failed = true;
-            return;
-        }
-    }
+        if (!test_peer::write_all(conn.get(), frame.data(), frame.size())) return false;
+    }
+    return true;
+}
+
+// What the sending thread hands back when it is done.
+struct Sent {
+    std::uint64_t failures = 0;  // sends that did not succeed
+    std::uint64_t bytes = 0;     // payload bytes, those of failed sends included
+};
+
+// Sends the given number of messages in order, as fast as the socket takes
+// them.  A failed send is counted, and the next message follows.
+Sent send_all(ipc_ctx *ctx, std::uint64_t messages) noexcept {
+    Sent sent;
+    Bytes buf;
+    for (std::uint64_t i = 0; i < messages; ++i) {
+        const std::size_t n = size_of(i);
+        buf.assign(4 + n, 0);  // the reserved slot, then the payload
+        fill(i, buf.data() + 4, n);
+        if (vek_linux_ipc_send(ctx, buf.data(), static_cast<std::uint32_t>(buf.size())) !=
+            VEK_STATUS_SUCCESS) {
+            ++sent.failures;
+        }
+        sent.bytes += n;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -139,24 +165,9 @@
         std::fprintf(stderr, "open failed: %s\n", vek_status_string(opened));
         return 1;
     }
-    std::atomic<bool> peer_failed{false};
-    std::thread peer(echo, listener->accept(10000), std::ref(peer_failed));
-
-    std::atomic<std::uint64_t> send_failures{0};
-    std::atomic<std::uint64_t> bytes_sent{0};
-    std::thread sender([&] {
-        Bytes buf;
-        for (std::uint64_t i = 0; i < messages; ++i) {
-            const std::size_t n = size_of(i);
-            buf.assign(4 + n, 0);  // the reserved slot, then the payload
-            fill(i, buf.data() + 4, n);
-            if (vek_linux_ipc_send(ctx, buf.data(), static_cast<std::uint32_t>(buf.size())) !=
-                VEK_STATUS_SUCCESS) {
-                ++send_failures;
-            }
-            bytes_sent += n;
-        }
-    });
+    // Both must run beside the receive loop, so neither may be deferred.
+    std::future<bool> peer = std::async(std::launch::async, echo, listener->accept(10000));
+    std::future<Sent> sender = std::async(std::launch::async, send_all, ctx, messages);
 
     std::printf("vek_soak: %llu messages over %s\n", static_cast<unsigned long long>(messages),
                 tcp ? "TCP (type 5)" : "UNIX-domain (type 7)");
@@ -198,10 +209,10 @@
         }
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    sender.join();
+    const Sent sent = sender.get();
     vek_linux_ipc_close(&ctx);
     vek_linux_ipc_cleanup(&ctx);
-    peer.join();
+    const bool peer_ok = peer.get();  // the echo ends once the channel is closed
     const Memory at_end = memory();
 
     constexpr long kSlackKb = 1024;
@@ -210,14 +221,14 @@
     std::printf(
         "received %llu of %llu messages, %llu wrong, %llu send failures, %llu calls without a message\n",
         static_cast<unsigned long long>(received), static_cast<unsigned long long>(messages),
-        static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(send_failures.load()),
+        static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(sent.failures),
         static_cast<unsigned long long>(empty_calls));
     std::printf("throughput: %.0f messages/s, %.2f MB/s each way (%.1f MB sent)\n", received / secs,
-                bytes_received / secs / 1e6, bytes_sent.load() / 1e6);
+                bytes_received / secs / 1e6, sent.bytes / 1e6);
     std::printf("resident memory from message %llu (end of the warm-up) to the end: %ld kB -> %ld kB (%s)\n",
                 static_cast<unsigned long long>(first_sample), first.rss_kb, at_end.rss_kb,
                 flat ? "flat" : "grew");
 
-    const bool ok = received == messages && wrong == 0 && send_failures == 0 && !peer_failed;
+    const bool ok = received == messages && wrong == 0 && sent.failures == 0 && peer_ok;
     return ok && (flat || !require_flat) ? 0 : 1;
 }
